The speaker-arrangement helpers in AudioEffectX manage heap records through raw pointers. Allocating, deallocating and matching each pair std::free with their own assignment to the caller's pointer, and nothing in the types says who owns a new record before the caller receives it. A later early return in the wrong spot would leak a record, and a reordered line could leave a dangling pointer. Make ownership explicit inside this file and handle the replacement of a caller's record in one consistent way. Signatures, return values and record contents must stay as they are.

Three helpers here end in the same two steps: they free what the caller's pointer refers to and then store something else in it. allocateArrangement does it with a new calloc block, deallocateArrangement with nullptr, and matchArrangement with the finished copy. The order matters in each case, and each spells it out by hand. None of them is wrong today, so this is about the idiom and not about a defect.

The weak point is the time between obtaining a block and handing it over. In allocateArrangement the block starts as a void*, is tested, and is then cast while being stored in *arrangement, so numChannels has to be written through (*arrangement). In matchArrangement, copy is a raw pointer that owns a record for the whole speaker loop, and only the last two statements settle what happens to it. Anyone who adds a check inside that loop has to remember to free copy. copySpeaker is also virtual, so if an override ever threw, the copy would leak.

The standard tool for this is std::unique_ptr, but the default deleter is not usable. The records come from std::calloc, and calling delete on such memory is undefined behaviour. I therefore need a small deleter that calls std::free, and an alias for the owning pointer, which I call ArrangementBlock. Both belong in an unnamed namespace because no other file needs them. The deleter is stateless, so it carries no data of its own and ArrangementBlock can be built directly from a raw pointer or from nullptr.

The repeated free-and-store then becomes one function, replaceArrangement, which takes the caller's pointer slot and an ArrangementBlock by value. It puts the old record into a local owner, stores next.release() in the slot, and lets the local owner free the old record when the function returns. The slot thus already holds its new value when the old memory goes away. Passing the owner by value also makes the transfer visible at the call, since a named block has to be moved in.

I considered allocating with new or keeping the record in a std::vector, and I reject both. The record has a variable length, with a size computed by vstSpeakerArrangementBytes, and callers keep plain VstSpeakerArrangement* values: the plug-in base releases inputArrangement_ and outputArrangement_ through deallocateArrangement. Changing the kind of allocation would put every such pointer at risk for no gain, so calloc and free stay. The public signatures keep their double pointers for the same reason.

matchArrangement needs one deliberate compromise. It could build its copy through a file-local factory that returns an ArrangementBlock, which would look neater. However, allocateArrangement is virtual and matchArrangement calls it today, so a subclass that overrides it would silently stop being consulted. I keep that call with a raw local named record and wrap the pointer in an owner as soon as the call succeeds. The raw pointer then lives for only a few lines, and on the failure path of the present allocateArrangement it is still null.

Take allocateArrangement with channels 2 and an existing record. At present 904 zeroed bytes are obtained, because two speakers need only 232 and the declared size is the minimum; the old record is freed, the pointer is stored and numChannels becomes 2. With the owner, the same 904 bytes are obtained, numChannels becomes 2 while the block is still private, and then the old record is exchanged for it. The caller sees the same result. With channels 33 the range check returns false before any allocation, both before and after, and *arrangement keeps its value.

The null cases also hold. If calloc fails, the owner is null, the function returns false and the caller's record is untouched. Calling deallocateArrangement on an already null pointer builds an owner of null, which frees nothing, and the function still returns true. The comment there talks about what free does with null, so it needs rewording. When *to equals from, matchArrangement still returns true before anything is built; that guard remains essential, because replaceArrangement would otherwise free the record that the caller passed as the source.

Tests should pin down the outcomes rather than the mechanism: a second allocateArrangement on the same pointer gives a zeroed record with the new count, a rejected count leaves the pointer alone, a second deallocateArrangement returns true, and matchArrangement over an existing record yields a separate copy with the same type and speakers. Existing tests already exercise these helpers and should pass unchanged. Running them under an address and leak checker would be the most useful addition, since a double free or a lost block is the one mistake this kind of rewrite can introduce.

@@ -1,11 +1,33 @@
 // AudioEffectX: speaker-arrangement helpers. Arrangement records are of
-// variable length, so they live in zeroed heap blocks (calloc/free).
+// variable length, so they live in zeroed heap blocks (calloc/free). Inside
+// this file an ArrangementBlock owns a new record until the caller's pointer
+// takes it over.
 #include "plugin/vst/AudioEffectX.h"
 
 #include "plugin/vst/VstStrings.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Records come from calloc, so their owner must release them with free, not delete.
+struct FreeArrangement {
+    void operator()(VstSpeakerArrangement* arrangement) const { std::free(arrangement); }
+};
+
+using ArrangementBlock = std::unique_ptr<VstSpeakerArrangement, FreeArrangement>;
+
+// Stores next (which may be null) in *slot and frees the record *slot held before.
+void replaceArrangement(VstSpeakerArrangement** slot, ArrangementBlock next)
+{
+    const ArrangementBlock previous(*slot);
+    *slot = next.release();
+}
+
+} // namespace
 
 // The new block is obtained before the old one is freed, and calloc zeroes the type and every
 // speaker, so only numChannels needs setting. Example: channels 2 replaces the old record with a
@@ -14,12 +36,12 @@
 {
     if (arrangement == nullptr || channels <= 0 || channels > kMaxArrangementChannels)
         return false;
-    void* block = std::calloc(1, vstSpeakerArrangementBytes(static_cast<size_t>(channels)));
+    ArrangementBlock block(static_cast<VstSpeakerArrangement*>(
+        std::calloc(1, vstSpeakerArrangementBytes(static_cast<size_t>(channels)))));
     if (block == nullptr)
         return false;
-    std::free(*arrangement);
-    *arrangement = static_cast<VstSpeakerArrangement*>(block);
-    (*arrangement)->numChannels = channels;
+    block->numChannels = channels;
+    replaceArrangement(arrangement, std::move(block));
     return true;
 }
 
@@ -27,9 +49,8 @@
 {
     if (arrangement == nullptr)
         return false;
-    // free does nothing with a null *arrangement, so deallocating twice still returns true.
-    std::free(*arrangement);
-    *arrangement = nullptr;
+    // A null *arrangement leaves nothing to free, so deallocating twice still returns true.
+    replaceArrangement(arrangement, nullptr);
     return true;
 }
 
@@ -58,14 +79,14 @@
     if (*to == from)
         return true;
     // Build the copy aside, so a failure leaves *to as it was.
-    VstSpeakerArrangement* copy = nullptr;
-    if (!allocateArrangement(&copy, from->numChannels))
+    VstSpeakerArrangement* record = nullptr;
+    if (!allocateArrangement(&record, from->numChannels))
         return false;
+    ArrangementBlock copy(record);
     copy->type = from->type;
     for (VstInt32 i = 0; i < from->numChannels; ++i)
-        copySpeaker(vst::speakerAt(copy, i), vst::speakerAt(from, i));
-    std::free(*to);
-    *to = copy;
+        copySpeaker(vst::speakerAt(copy.get(), i), vst::speakerAt(from, i));
+    replaceArrangement(to, std::move(copy));
     return true;
 }
 
